The sleep test plays one note, waits for the voice to go silent and stops there. An engine that slept correctly but did not wake for the next note would still pass. The test should also play a note out of that sleep and hold it to the same expectations: audible before a late release, audible at the release, silent long afterwards. A failure should say which note it concerns.

The test body runs one note through its whole life. It holds note 45 for at least 22050 frames, releases it 200 frames before the end of a block, checks the frames on both sides of the release, then runs at least 44100 more frames and expects a peak of exactly 0.0f. That last check is where the test ends, so nothing is asked of the engine once it is asleep. Sleep is only correct if it ends when a note arrives, and an engine that stayed silent for good would satisfy every present expectation.

I want the second note to face the same checks as the first, not a weaker "some sound came out". The held part, the late release and the return to silence can all go wrong after waking, for example if a counter of silent frames still carries its value from the previous sleep. So I run the existing sequence twice on the same plug-in instance, with a `woken` flag that is false for the first note and true for the second. Pasting a shorter copy after the last check would duplicate the hold loop and leave the second release untested. A separate test would have to repeat the first note anyway, just to put the engine to sleep.

Take `block` at 8192. Today three blocks hold the note, the release falls at frame 7992 of the next one, and six blocks follow before the silence check. If the engine never woke again, this would pass. With the second pass, the same engine gives a peak of 0.0f over frames 0 to 7991 of the release block, and the check against 0.01f fails. With `block` at 512 the hold takes 44 blocks and the release falls at frame 312, and the second note goes through the same steps.

The note-on needs no change, because `played == 0` is true at the start of each hold loop, so the second pass sends its own 0x90. The note, the hold length and the thresholds also stay the same, so the second note is asked for nothing the first is not. An oscillator may start the second note at another phase, which is why I compare peaks with the existing bounds and do not demand identical samples. I also leave the very first block of the woken note without a check of its own, since how loud it is depends on the program's attack, which these lines do not set.

Because the same expectations now run twice, a failure message alone would be ambiguous. A `SCOPED_TRACE` inside the new loop names the note, and the silence check gets a message like its neighbours have. The comment at the top describes only one note and the sleep after it, so it has to mention the note played out of that sleep as well.

@@ -1,5 +1,6 @@
 // Through the built plug-in file: a note released in a host block longer than the released
-// voice's sleep threshold keeps its last frames and its release; the engine sleeps afterwards.
+// voice's sleep threshold keeps its last frames and its release; the engine sleeps afterwards,
+// and a note played out of that sleep is treated the same.
 #include "host/host.h"
 #include "params/param_id.h"
 
@@ -44,18 +45,22 @@
             }
             plugin->processReplacing(nullptr, outputs, block);
         };
-        // Half a second of a held note, then the release late in a block.
-        for (int played = 0; played < 22050; played += block)
-            play(0, played == 0 ? 0x90 : 0, 45);
-        const int releaseFrame = block - 200;
-        play(releaseFrame, 0x80, 45);
-        const auto released = static_cast<std::size_t>(releaseFrame);
-        EXPECT_GT(peak(left, 0, released), 0.01f) << "the frames before the release";
-        EXPECT_GT(peak(left, released, released + 20), 0.0f) << "the release itself";
-        // Long after it the voice sleeps: silent blocks.
-        for (int played = 0; played < 44100; played += block)
-            play(0, 0, 0);
-        EXPECT_EQ(peak(left, 0, left.size()), 0.0f);
+        // The second note finds the engine asleep after the first and has to wake it.
+        for (const bool woken : {false, true}) {
+            SCOPED_TRACE(woken ? "the note after the sleep" : "the first note");
+            // Half a second of a held note, then the release late in a block.
+            for (int played = 0; played < 22050; played += block)
+                play(0, played == 0 ? 0x90 : 0, 45);
+            const int releaseFrame = block - 200;
+            play(releaseFrame, 0x80, 45);
+            const auto released = static_cast<std::size_t>(releaseFrame);
+            EXPECT_GT(peak(left, 0, released), 0.01f) << "the frames before the release";
+            EXPECT_GT(peak(left, released, released + 20), 0.0f) << "the release itself";
+            // Long after it the voice sleeps: silent blocks.
+            for (int played = 0; played < 44100; played += block)
+                play(0, 0, 0);
+            EXPECT_EQ(peak(left, 0, left.size()), 0.0f) << "the silence long after the release";
+        }
     }
 }
 
